When a picture comparison in the resampler's fast path tests fails, the report is a bare byte index. A wrong size gives index 0, exactly like a wrong first byte. The reference suite also prints its fill as a number without the seed, and the horizontal near-tie check does not say where the bad byte was. Failures should state both sizes when these differ. Otherwise they should state the first wrong byte's place, both values, how many bytes differ and by how much at most. What passes or fails must not change, and the wording should itself be tested.

The picture checks here all have the form FirstDifference(target, expected) compared with -1. That is a sound pass condition, because FirstDifference returns -1 only when the sizes and all channel bytes agree. The weakness is in what a failure says. The one number it reports is a flat index over the rows, without padding, and whoever reads the report has to work out the rest.

The index is also ambiguous. FirstDifference returns 0 as soon as the widths or heights differ, and it returns 0 as well when the very first channel byte is wrong. These are different faults. A wrong size points at how ResampleBitmap sets up its target, while a wrong first byte points at the arithmetic or at the first vector lane. Today both faults print the same 0.

The position matters more here than in most picture tests, because the fast passes filter many bytes at a time. A wrong byte near the end of a row suggests the handling of a partial vector, and wrong bytes spread over the whole row suggest the step itself. Reading this from a flat index needs the picture's width and a division by hand.

Take the saturation test, whose picture is 70 by 37, so a row has 210 channel bytes. Suppose one byte comes out as 0 where the reference has 255, at flat index 1253. The present check reports 1253 against -1 and nothing about the two values. The same failure should read: row 5, byte 203 (column 67, channel 2) is 0 instead of 255; bytes that differ: 1 of 7770, by at most 255. With 64-byte vectors, byte 203 is past the last full vector of the row, which ends at byte 192, and that is a useful first clue.

I put this into one function in the test file, SamePicture, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each check stays one line and can still stream its own context after it. Streaming the details separately at each check would repeat the same division four times, and the copies would drift apart.

FirstDifference itself stays as it is. It lives in a shared header that other tests probably use too, and its result of 0 for different sizes may be relied on there. SamePicture calls it first and returns success exactly when the result is negative. The pass condition is therefore the one the checks have now, and no comparison becomes looser.

Only after a difference is known does SamePicture look at the sizes. If they differ, it reports both and stops, because a row and column would mean nothing across two layouts. A 4x5 result where 5x4 is expected gives index 0 today and will give "the size is 4x5 instead of 5x4". Stopping there also keeps the later loop from reading rows that one of the pictures does not have.

When the sizes agree, the division by the row length is safe. A byte can only differ if there is at least one byte, so the width is at least 1 at that point. Two equal pictures of width 0 never get that far, since FirstDifference finds nothing in them and returns -1.

I also want the number of differing bytes and the largest difference. A single byte that is off by 1 looks like a missed exact step, whereas thousands of bytes that are far off look like a broken shuffle or a failed saturation. Getting these two figures takes a second walk over the pictures, but it happens only on the failure path, so passing runs pay nothing for it.

The reference comparison streams the fill as static_cast<int>(fill), which forces the reader to count enumerators. Picture also takes a seed, and the message leaves it out, so two random pictures cannot be told apart in a report. I add FillName for the four fills and stream the seed beside it. With those two and the sizes in the parameter, the failing picture can be rebuilt directly. FillName keeps a fallback return after its switch, so that the function always returns a value.

The horizontal near-tie check has the same problem in another form. It loops over the values of work and asserts that each is 4, so a failure shows the wrong value but not its place. The work rows are 63 bytes apart, and FastRows is 16, so the row number tells which block of rows went wrong. An index loop lets it report, for example, index 1009 as row 16, byte 1 (column 0, channel 1), which is the first row of the second block. The expected value stays 4 and every byte is still checked. SamePicture does not fit there, because work is a plain vector and not a TBitmap.

The other three checks, in the tie, subnormal and steep kernel tests, only change from comparing the index to asking SamePicture. I keep EXPECT there and ASSERT in the loop over fills, as now, so the flow after a failure does not change. In particular, the overflow check after the subnormal comparison still runs even when the comparison fails.

Code that only speaks when something breaks can be wrong for a long time without anyone noticing, so its wording needs tests. One test takes a uniform 5x4 picture and first checks that it equals itself. It then sets row 2, byte 13 to 129 and row 3, byte 0 to 120, and expects the full message: the first wrong byte is column 4, channel 1, two of 60 bytes differ, and the largest difference is 8. The larger difference is deliberately not the first one, so the test would catch a maximum that is taken only from the first wrong byte.

The second test pins down the ambiguity itself. It compares a 4x5 picture with a 5x4 one, then a picture whose only wrong byte is the first, and expects two different messages. These tests do not call the resampler and do not depend on the processor's tier, so they should give the same result in every run. Writing through the non-const ScanLine on a copy is safe as well, because TBitmap unshares its pixels before handing out writable rows, so the expected picture keeps its 128s.

@@ -27,6 +27,73 @@
 using test_pictures::TFill;
 
 std::string TierName(const ::testing::TestParamInfo<TSimdTier>& info) { return simd_tiers::Name(info.param); }
+
+const char* FillName(TFill fill) {
+  switch (fill) {
+    case TFill::Random: return "random";
+    case TFill::Extremes: return "extremes";
+    case TFill::Uniform255: return "uniform 255";
+    case TFill::Uniform128: return "uniform 128";
+  }
+  return "unknown";
+}
+
+// Whether two pictures are equal. The message of a failure tells a wrong size
+// from a wrong byte and gives the place of the first wrong byte: its position in
+// the row shows whether full vectors or the tail of a row went wrong.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  const int64_t first = test_pictures::FirstDifference(actual, expected);
+  if (first < 0) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << expected.Width() << "x" << expected.Height();
+  // Some byte differs, so a row has at least one pixel.
+  const int64_t rowBytes = int64_t{3} * expected.Width();
+  int64_t differing = 0;
+  int largest = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    const uint8_t* actualRow = actual.ScanLine(y);
+    const uint8_t* expectedRow = expected.ScanLine(y);
+    for (int64_t i = 0; i < rowBytes; ++i) {
+      const int difference = std::abs(actualRow[i] - expectedRow[i]);
+      if (difference != 0) ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  const int32_t row = static_cast<int32_t>(first / rowBytes);
+  const int64_t byte = first % rowBytes;
+  return ::testing::AssertionFailure() << "row " << row << ", byte " << byte << " (column " << byte / 3 << ", channel "
+                                       << byte % 3 << ") is " << int{actual.ScanLine(row)[byte]} << " instead of "
+                                       << int{expected.ScanLine(row)[byte]} << "; bytes that differ: " << differing
+                                       << " of " << rowBytes * expected.Height() << ", by at most " << largest;
+}
+
+TEST(PictureComparison, AWrongByteIsReportedWithItsPlaceAndTheExtentOfTheDamage) {
+  const TBitmap expected = test_pictures::Picture(5, 4, TFill::Uniform128);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  TBitmap actual = expected;
+  actual.ScanLine(2)[13] = 129;
+  actual.ScanLine(3)[0] = 120;  // the larger difference is not the first one
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 2, byte 13 (column 4, channel 1) is 129 instead of 128; bytes that differ: 2 of 60, by at most 8");
+}
+
+TEST(PictureComparison, AWrongSizeIsNotReportedAsAWrongFirstByte) {
+  const TBitmap expected = test_pictures::Picture(5, 4, TFill::Uniform128);
+  const ::testing::AssertionResult size =
+      SamePicture(test_pictures::Picture(4, 5, TFill::Uniform128), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 4x5 instead of 5x4");
+
+  TBitmap actual = expected;
+  actual.ScanLine(0)[0] = 0;
+  const ::testing::AssertionResult firstByte = SamePicture(actual, expected);
+  EXPECT_FALSE(firstByte);
+  EXPECT_STREQ(firstByte.message(),
+               "row 0, byte 0 (column 0, channel 0) is 0 instead of 128; bytes that differ: 1 of 60, by at most 128");
+}
 
 struct SizePair {
   int32_t SourceWidth, SourceHeight, Width, Height;
@@ -51,7 +118,7 @@
       reference::Resample(source, expected, p.Width, p.Height, MitchellKernel, 30.0f);
       TBitmap copy = source, target;
       ResampleBitmap(copy, target, p.Width, p.Height, MitchellKernel, 30.0f, nullptr);
-      ASSERT_EQ(test_pictures::FirstDifference(target, expected), -1) << "fill " << static_cast<int>(fill);
+      ASSERT_TRUE(SamePicture(target, expected)) << "fill " << FillName(fill) << ", seed " << seed;
     }
   }
 }
@@ -145,7 +212,9 @@
       source[y * 9 + 6 + c] = 1;
     }
   HorizontalPass(source.data(), 9, rows, work.data(), 63, acrossPrepared, nullptr);
-  for (uint8_t v : work) ASSERT_EQ(v, 4);
+  for (size_t i = 0; i < work.size(); ++i)
+    ASSERT_EQ(work[i], 4) << "row " << i / 63 << ", byte " << i % 63 << " (column " << i % 63 / 3 << ", channel "
+                          << i % 3 << ")";
 
   // Vertical: 3 work rows of 70 bytes, the tie list and an ordinary one.
   const std::vector<TWeightList> down = {tie, plain, tie};
@@ -184,7 +253,7 @@
   EXPECT_EQ(expected.ScanLine(0)[6], 4);
   TBitmap target;
   ResampleBitmap(source, target, 8, 1, TieKernel, 2.0f, nullptr);
-  EXPECT_EQ(test_pictures::FirstDifference(target, expected), -1);
+  EXPECT_TRUE(SamePicture(target, expected));
 }
 
 // Weights far outside what the fast steps are proven for take the exact path;
@@ -197,7 +266,7 @@
   TBitmap expected, target, copy = source;
   reference::Resample(source, expected, 20, 18, SubnormalKernel, 2.0f);
   ResampleBitmap(copy, target, 20, 18, SubnormalKernel, 2.0f, nullptr);
-  EXPECT_EQ(test_pictures::FirstDifference(target, expected), -1);
+  EXPECT_TRUE(SamePicture(target, expected));
   EXPECT_THROW(ResampleBitmap(copy, target, 20, 18, HugeKernel, 2.0f, nullptr), EOverflow);
 }
 
@@ -211,7 +280,7 @@
   TBitmap expected, target, copy = source;
   reference::Resample(source, expected, 70, 37, SteepKernel, 2.0f);
   ResampleBitmap(copy, target, 70, 37, SteepKernel, 2.0f, nullptr);
-  EXPECT_EQ(test_pictures::FirstDifference(target, expected), -1);
+  EXPECT_TRUE(SamePicture(target, expected));
 }
 
 struct TierChoice {
